The two lookups behind the system error texts take more machinery than they need. Finding an error's string table key goes through a small struct, an array and a hand-written scan, and nothing stops the same error number from being listed twice, although a comment warns that some names share a number. The table from C library descriptions back to numbers checks for each text before it stores it.

Please simplify both lookups so that the list is easier to maintain, and have the build reject a number that is listed twice. Texts, keys and returned numbers must stay exactly as they are.

The mapping from an error number to its string table key is currently spread over three pieces. `Named` pairs an `int` with a `const char*`, `kNamed` holds one such pair per errno constant, and `systemErrorText` walks the array until `named.error == error`. All of this only answers which key belongs to a compile-time constant, and that is what a `switch` expresses directly.

The array also has a weakness that the comment above it hints at. EWOULDBLOCK, EOPNOTSUPP and EDEADLOCK have the same numbers as EAGAIN, ENOTSUP and EDEADLK. If someone adds EWOULDBLOCK to `kNamed`, the file still compiles. The scan returns the first match, so the later entry is dead and its key is never used. With `case` labels, two equal values in one `switch` are an error that the compiler must diagnose, so the comment becomes a rule that the build enforces.

I therefore turn the list into a function, `textKey`, that returns the key or `nullptr`. `KESTRUNE_NAMED` keeps its name and its single argument, but it now expands to a `case` label with a `return`. The stringification stays `"system_error." #code`, and the macro is still invoked directly with the errno name, so `#code` yields the name and not the number. The commas between the entries have to go, which touches every row anyway, so I also repack the rows slightly. The set of names and their grouping under the comments do not change.

I considered two alternatives. Replacing `Named` with `std::pair` would remove the struct but keep the scan and still accept duplicates. A `QHash` filled at first use would remove the scan, but it would add run-time construction for data that is fully known at compile time, and it would silently overwrite a duplicate. The `switch` needs neither a container nor a loop, and every case returns, so nothing falls through.

In `systemErrorText` the loop becomes a single `if` on the returned key. For EROFS, the present code scans until it reaches the matching entry and passes `system_error.EROFS` to `strings.text`; the new code gets the same key from the `switch` and makes the same call. For EXFULL, which is 54 on Linux and is not in the list, the scan finds nothing today, so the function calls `logOnce` and formats `system_error.other %@` with the number. With `textKey` the result is `nullptr`, and execution reaches the same two statements. Zero and negative numbers also match no entry before or after, so they take that path too.

The reverse lookup has a similar detour. Its table is filled from 1 up to 255, and each text is inserted only if `table.contains(text)` is false, so the lowest number wins when several share a description. `QHash::insert` replaces the value of an existing key, so filling the table from 255 down to 1 gives the same winner without the check. Suppose a C library describes 200 and 201 with the same words. Today 200 is stored and 201 is skipped; afterwards 201 is stored first and 200 replaces it. Either way the lookup answers 200. The direction now carries meaning, so I put a short comment on the loop; otherwise a later reader might turn it round and change the winner.

Nothing changes for callers, because both public functions keep their signatures and results. That matters for the Cardkeep failure text, which feeds the number from `systemErrorOfDescription` straight into `systemErrorText`, so a different winner among shared descriptions could put a different text on the screen. The new helper sits beside the code it replaces and needs no new include.

A test should pin down three things: a listed error such as EIO gives the string table's text for its key, an unlisted one such as EXFULL gives the general text with its number, and for each number from 1 to 255 the description from `strerror` leads back to the lowest number with that description. The last check holds for the present code as well, so it guards the reversed loop directly. Duplicate entries need no test, since the compiler refuses them.

@@ -13,41 +13,37 @@
 
 namespace {
 
-struct Named {
-    int error;
-    const char* key;
-};
+#define KESTRUNE_NAMED(code) case code: return "system_error." #code;
 
-#define KESTRUNE_NAMED(code) {code, "system_error." #code}
-
+// The string table's key for an error, nullptr for one without a text of its own.
 // What copies, moves, folders, cards, FUSE and network disks, shares and sockets can answer.
 // (EWOULDBLOCK, EOPNOTSUPP and EDEADLOCK are the same numbers as EAGAIN, ENOTSUP and EDEADLK.)
-constexpr Named kNamed[] = {
+const char* textKey(int error) {
+    switch (error) {
     // Files and folders.
-    KESTRUNE_NAMED(EACCES), KESTRUNE_NAMED(EPERM), KESTRUNE_NAMED(ENOENT), KESTRUNE_NAMED(EEXIST),
-    KESTRUNE_NAMED(ENOTDIR), KESTRUNE_NAMED(EISDIR), KESTRUNE_NAMED(ENOTEMPTY), KESTRUNE_NAMED(ENAMETOOLONG),
-    KESTRUNE_NAMED(ELOOP), KESTRUNE_NAMED(EXDEV), KESTRUNE_NAMED(EMLINK), KESTRUNE_NAMED(ETXTBSY),
-    KESTRUNE_NAMED(EFBIG), KESTRUNE_NAMED(EOVERFLOW), KESTRUNE_NAMED(EILSEQ), KESTRUNE_NAMED(EBADF),
-    KESTRUNE_NAMED(ENOLCK), KESTRUNE_NAMED(EDEADLK), KESTRUNE_NAMED(ENODATA), KESTRUNE_NAMED(ERANGE),
-    KESTRUNE_NAMED(ENOKEY),
+    KESTRUNE_NAMED(EACCES) KESTRUNE_NAMED(EPERM) KESTRUNE_NAMED(ENOENT) KESTRUNE_NAMED(EEXIST)
+    KESTRUNE_NAMED(ENOTDIR) KESTRUNE_NAMED(EISDIR) KESTRUNE_NAMED(ENOTEMPTY) KESTRUNE_NAMED(ENAMETOOLONG)
+    KESTRUNE_NAMED(ELOOP) KESTRUNE_NAMED(EXDEV) KESTRUNE_NAMED(EMLINK) KESTRUNE_NAMED(ETXTBSY)
+    KESTRUNE_NAMED(EFBIG) KESTRUNE_NAMED(EOVERFLOW) KESTRUNE_NAMED(EILSEQ) KESTRUNE_NAMED(EBADF)
+    KESTRUNE_NAMED(ENOLCK) KESTRUNE_NAMED(EDEADLK) KESTRUNE_NAMED(ENODATA) KESTRUNE_NAMED(ERANGE) KESTRUNE_NAMED(ENOKEY)
     // Disks and cards.
-    KESTRUNE_NAMED(ENOSPC), KESTRUNE_NAMED(EDQUOT), KESTRUNE_NAMED(EIO), KESTRUNE_NAMED(EROFS),
-    KESTRUNE_NAMED(EBUSY), KESTRUNE_NAMED(ENODEV), KESTRUNE_NAMED(ENXIO), KESTRUNE_NAMED(ENOMEDIUM),
-    KESTRUNE_NAMED(EMEDIUMTYPE), KESTRUNE_NAMED(EUCLEAN), KESTRUNE_NAMED(EBADMSG), KESTRUNE_NAMED(ENOTSUP),
-    KESTRUNE_NAMED(ENOTTY),
+    KESTRUNE_NAMED(ENOSPC) KESTRUNE_NAMED(EDQUOT) KESTRUNE_NAMED(EIO) KESTRUNE_NAMED(EROFS) KESTRUNE_NAMED(EBUSY)
+    KESTRUNE_NAMED(ENODEV) KESTRUNE_NAMED(ENXIO) KESTRUNE_NAMED(ENOMEDIUM) KESTRUNE_NAMED(EMEDIUMTYPE)
+    KESTRUNE_NAMED(EUCLEAN) KESTRUNE_NAMED(EBADMSG) KESTRUNE_NAMED(ENOTSUP) KESTRUNE_NAMED(ENOTTY)
     // Network disks and shares (a FUSE disk whose driver died answers ENOTCONN).
-    KESTRUNE_NAMED(ENOTCONN), KESTRUNE_NAMED(ESTALE), KESTRUNE_NAMED(ETIMEDOUT), KESTRUNE_NAMED(EREMOTEIO),
-    KESTRUNE_NAMED(ENOLINK), KESTRUNE_NAMED(ECOMM),
+    KESTRUNE_NAMED(ENOTCONN) KESTRUNE_NAMED(ESTALE) KESTRUNE_NAMED(ETIMEDOUT) KESTRUNE_NAMED(EREMOTEIO)
+    KESTRUNE_NAMED(ENOLINK) KESTRUNE_NAMED(ECOMM)
     // Connections.
-    KESTRUNE_NAMED(ECONNREFUSED), KESTRUNE_NAMED(ECONNRESET), KESTRUNE_NAMED(ECONNABORTED),
-    KESTRUNE_NAMED(EHOSTUNREACH), KESTRUNE_NAMED(EHOSTDOWN), KESTRUNE_NAMED(ENETUNREACH), KESTRUNE_NAMED(ENETDOWN),
-    KESTRUNE_NAMED(ENETRESET), KESTRUNE_NAMED(EPIPE), KESTRUNE_NAMED(ESHUTDOWN), KESTRUNE_NAMED(EADDRINUSE),
-    KESTRUNE_NAMED(EADDRNOTAVAIL), KESTRUNE_NAMED(ENOBUFS), KESTRUNE_NAMED(EPROTO),
+    KESTRUNE_NAMED(ECONNREFUSED) KESTRUNE_NAMED(ECONNRESET) KESTRUNE_NAMED(ECONNABORTED) KESTRUNE_NAMED(EHOSTUNREACH)
+    KESTRUNE_NAMED(EHOSTDOWN) KESTRUNE_NAMED(ENETUNREACH) KESTRUNE_NAMED(ENETDOWN) KESTRUNE_NAMED(ENETRESET)
+    KESTRUNE_NAMED(EPIPE) KESTRUNE_NAMED(ESHUTDOWN) KESTRUNE_NAMED(EADDRINUSE) KESTRUNE_NAMED(EADDRNOTAVAIL)
+    KESTRUNE_NAMED(ENOBUFS) KESTRUNE_NAMED(EPROTO)
     // The system itself.
-    KESTRUNE_NAMED(EMFILE), KESTRUNE_NAMED(ENFILE), KESTRUNE_NAMED(ENOMEM), KESTRUNE_NAMED(EAGAIN),
-    KESTRUNE_NAMED(EINTR), KESTRUNE_NAMED(EINVAL), KESTRUNE_NAMED(ENOSYS), KESTRUNE_NAMED(E2BIG),
-    KESTRUNE_NAMED(ECANCELED),
-};
+    KESTRUNE_NAMED(EMFILE) KESTRUNE_NAMED(ENFILE) KESTRUNE_NAMED(ENOMEM) KESTRUNE_NAMED(EAGAIN) KESTRUNE_NAMED(EINTR)
+    KESTRUNE_NAMED(EINVAL) KESTRUNE_NAMED(ENOSYS) KESTRUNE_NAMED(E2BIG) KESTRUNE_NAMED(ECANCELED)
+    }
+    return nullptr;
+}
 
 #undef KESTRUNE_NAMED
 
@@ -67,8 +63,7 @@
 
 QString systemErrorText(int error) {
     const Localization& strings = Localization::shared();
-    for (const Named& named : kNamed)
-        if (named.error == error) return strings.text(QString::fromLatin1(named.key));
+    if (const char* key = textKey(error)) return strings.text(QString::fromLatin1(key));
     logOnce(error);
     return strings.format(QStringLiteral("system_error.other %@"), {strings.number(error)});
 }
@@ -76,8 +71,8 @@
 std::optional<int> systemErrorOfDescription(const QString& description) {
     static const QHash<QString, int> errors = [] {
         QHash<QString, int> table;
-        for (int error = 1; error < 256; ++error)
-            if (const QString text = libraryText(error); !table.contains(text)) table.insert(text, error);
+        // Downwards, so that the lowest number keeps a description that several share.
+        for (int error = 255; error > 0; --error) table.insert(libraryText(error), error);
         return table;
     }();
     const auto found = errors.constFind(description);
